When a sliding number test fails, its output rarely says why. An exception thrown inside a component hook goes only to the log, which the test captures and discards, so the developer sees just a wrong label text. The label comparison in the frame-by-frame loop does not say which frame failed, and a missing "setNumber" button binding surfaces as a bare map exception. A failing test should report the captured log and where the count stood at its end, the frame concerned, and the bindings that do exist. Passing tests must stay as they are.

The main problem is an error that disappears. The engine runs component hooks through a wrapper that catches any exception and passes it to its failure report, which goes to the error log. The test fixture holds a LogCapture, so those lines end up in memory instead of on the console. No check here prints them, so when a hook throws, the developer learns only that a number or a text is wrong.

Take a first frame in which Update throws an UnsetReference before it writes the label. With a target of 150, the label probably still holds its initial empty text, and the present output is a comparison of "" with "5 Grams". That looks like an arithmetic or formatting fault. With the change, the same failure is followed by a second entry that gives the label text, currentNumber, initialNumber, desiredNumber, the class-wide target and the captured line with the exception's message. The cause is then in the output, and nobody has to start a debugger to find it.

I put this report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream the log into each expectation, but that repeats the same text at every check and is easily forgotten in the next test. Another option is to assert that the log is empty, but that would be a new requirement on the program, and I would first have to check that nothing is legitimately logged during these frames. TearDown runs while the engine and its objects still exist, because they are members of the fixture, so reading the label and the component there is safe. The class-wide target is also still the test's own value, since the fixture resets it only in its constructor and its destructor.

The report describes the end of the test, not the moment of the failed check, and its text says so. For a check that fails early, the numbers may therefore have moved on, but the log still holds everything captured up to that point. To read the component, the fixture has to remember it, so Make stores the pointer next to label. A test can also fail before it calls Make, and the report then leaves out the label and the three numbers but still gives the target and the log.

The loop has a smaller gap. The checks on currentNumber already stream the frame, while the comparison of the label with the formatted number does not. If the label fell out of step with a correct currentNumber, that comparison would be the one to fail, and only the numbers in the compared texts would tell frame 13 from frame 29. Streaming "frame 13" in the same way as its neighbours closes that gap. The label check after ten further frames expects the same "150 Grams" as the arrival check just above it, so I give it a message saying that it concerns the time after the arrival.

The button test calls Operations().at("setNumber") and invokes the result directly. If the binding were renamed to "SetNumber", at would throw std::out_of_range, whose text need not name the missing key. I look the name up with find instead and assert that it is there. The message then says that no operation is named setNumber and lists the names in the map, here "SetNumber", so a spelling slip is obvious. The assertion has to be fatal, because dereferencing the end iterator on the following line would be undefined behaviour.

I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, because a printed map iterator is only a row of bytes and would bury the useful message. When the binding exists, the call goes through the same member function pointer as today.

No expected value changes, and each existing comparison stays as strict as it is. The lookup assertion demands only what at already demanded. The way to confirm the new output is to break an expected text temporarily, or to throw from Update, and to read the report. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -24,10 +24,36 @@
     label = object->AddComponent<Label>();
     auto* sliding = object->AddComponent<SlidingNumber>();
     sliding->numberText = label;
+    component = sliding;
     return sliding;
   }
 
+  // The engine catches what a hook throws and only logs it, and the fixture captures the log. A
+  // failed check alone would then show a wrong number or text without its cause, so a failed
+  // test also reports the captured lines and where the count stood at its end.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ::testing::Message report;
+    report << "at the end of the test:\n  class-wide target: " << ProteinIntake::proteins;
+    if (component) {
+      report << "\n  label text: \"" << label->Text() << "\""
+             << "\n  currentNumber: " << component->currentNumber
+             << "\n  initialNumber: " << component->initialNumber
+             << "\n  desiredNumber: " << component->desiredNumber;
+    }
+    const auto lines = log.Lines();
+    report << (lines.empty() ? "\n  nothing was logged" : "\n  logged:");
+    for (const std::string& line : lines) {
+      report << "\n    " << line;
+    }
+    ADD_FAILURE() << report;
+  }
+
   Label* label = nullptr;
+  // What Make() made last, for the report of a failed test.
+  SlidingNumber* component = nullptr;
 };
 
 TEST_F(SlidingNumberTest, ReachesTheTargetOnTheThirtiethFrameAtSixtyFps) {
@@ -45,14 +71,15 @@
     // checked exactly below.
     EXPECT_NEAR(sliding->currentNumber, 5.0f * frame, 1e-4f) << "frame " << frame;
     EXPECT_LT(sliding->currentNumber, 150) << "frame " << frame;
-    EXPECT_EQ(label->Text(), numbers.Format(sliding->currentNumber) + " Grams");
+    EXPECT_EQ(label->Text(), numbers.Format(sliding->currentNumber) + " Grams")
+        << "frame " << frame;
   }
   engine.RunFrame(kFrame);
   EXPECT_EQ(label->Text(), "150 Grams");
   EXPECT_EQ(sliding->currentNumber, 150);
   // Further frames must not carry the number past its target.
   Frames(10, kFrame);
-  EXPECT_EQ(label->Text(), "150 Grams");
+  EXPECT_EQ(label->Text(), "150 Grams") << "10 frames after the arrival";
 }
 
 TEST_F(SlidingNumberTest, TakesUpANewTargetOnlyThroughSetNumber) {
@@ -77,7 +104,15 @@
   Frames(2, kFrame);
   EXPECT_EQ(label->Text(), "0 Grams");
   ProteinIntake::proteins = 60;
-  (sliding->*SlidingNumber::Operations().at("setNumber"))();
+  const auto& operations = SlidingNumber::Operations();
+  std::string names;
+  for (const auto& entry : operations) {
+    names += " " + entry.first;
+  }
+  const auto binding = operations.find("setNumber");
+  ASSERT_TRUE(binding != operations.end())
+      << "no operation is named setNumber; the names are:" << names;
+  (sliding->*(binding->second))();
   EXPECT_EQ(sliding->desiredNumber, 60);
   engine.RunFrame(kFrame);
   EXPECT_EQ(label->Text(), "2 Grams");
